When a survey is made with needle events, the text table from info_table says nothing about them, and gives no sign when a design's events could not be read. Below the colours, the table should show, for each design surveyed with events, what the needle does in each colour block that has events: stitches, jumps, trims, stops, the longest stitch, and the first and last positions in millimetres. Designs with several such blocks also need totals. A design without events should say so, and a failed read should give its reason. Tables surveyed without events, and the JSON, must stay unchanged.

DesignInfo can carry needle events: has_events says that they were asked for, events holds them, and events_error says why they could not be read. Neither text table uses any of this. In info_table the last thing appended is the colour line of each design, ending in " word" or " words", or in " none" when it has no colours. In pattern_table it is the thread line, ending in " stitch" or " stitches", or in ", the file stores no colours" when there are no threads. After that loop each function returns.

That leaves two gaps. A person who asks for events and reads the text gets the same table as without them, so the work of the survey is lost. Worse, when events_error is set, the table looks exactly like a successful one. The front end prints info_table directly for each file it surveys, so nothing after this function is likely to make up for the silence.

Printing every event as text is the obvious way to fill the gap, but I don't want it. A design can have a great many stitches, and a terminal listing of that length helps nobody. The full list belongs in the JSON document, where a script can use it. What a person wants from the table is a digest, and the colour block is the natural unit, because the line just above already speaks of colours.

So I give each block one row: stitches, jumps, trims, stops, the longest stitch, and the positions of its first and last events. The counts tell how busy the block is. The longest stitch is the figure people look for when a design snags, and the two positions show where the needle enters and leaves the block. aligned_rows already lays out such rows, with numbers on the right, so no new layout code is needed.

The new event_notes follows hoop_notes in shape: it takes the FileInfo, walks the designs, skips those it has nothing to say about, and returns text. Both tables then append its result after their colours. The alternative is to put the rows inside each colour loop, but those loops differ between the two tables, and the event rows would have to be written twice. One function at the end keeps them identical for both shapes of design.

The counting itself goes into block_work, which makes one pass over the events. An event opens a new block when it is the first event or when the one before it is kColourChange. The colour change therefore belongs to the block it ends, and its position becomes that block's last position. kColourChange and kEnd get no column: the first is implied by the rows, and the second says only that the design is over.

A stitch's length is the distance from where the needle stood before it, so block_work remembers the previous event whatever its kind. A stitch after a jump is then measured from where the jump landed, not from the last sewn point, which would report the jump as a stitch. Before the first event the needle stands at the start point, and a default EventInfo is exactly (0, 0). I convert the coordinates to double before subtracting, so the difference of two distant 32-bit values cannot overflow.

Take a design with five events: a stitch to (30, 40), a colour change at (30, 40), a jump to (130, 40), a stitch to (130, 20) and the end at (130, 20). Today the text stops after the colours and none of this appears. With event_notes, block 1 has 1 stitch, no jumps, a longest stitch of 5.0, and "3.0, 4.0" as both its first and its last position. Block 2 has 1 stitch, 1 jump, a longest stitch of 2.0, and runs from "13.0, 4.0" to "13.0, 2.0".

That design has two blocks, so a third row labelled "all" follows, with 2 stitches, 1 jump, 5.0 as the longest, and the first and last positions of the whole run. With a single block the row would merely repeat the one above it, so I leave it out. The totals matter most for the designs in info_table, whose columns count words rather than stitches.

The failed read is the second example. If events_error is "cut short" for design 1, the present table gives no hint of it. The new text is "needle events of design 1: not read: cut short", indented like the colour lines. I pass the message through printable, since it may quote a file name and the design names in the same table are treated that way. A design whose events were asked for but are empty reads "none", so it cannot be confused with a failure.

Two smaller cases need a decision. A block with no stitch, for example one that only jumps and trims, has no longest stitch, and "0.0" would suggest that one was measured, so the cell reads "-". A colour change that is the very last event opens no further row, because no event falls in the block it would begin.

Positions appear as a pair of millimetre values, which is the form the placement column of info_table already uses. I put that form into position_text beside size_text and let the placement cell call it too. A placement of -15 and 200 gives "-1.5, 20.0" both before and after, so the existing column does not move.

When has_events is false, event_notes adds nothing, so every table surveyed without events keeps its present text. The JSON functions are not involved at all. The comment at the head of the file says that both text tables end with hoop_notes and a line of colours, which would no longer be true, so it has to mention the event rows. The standard headers for std::max and for std::hypot and std::llround come in as well.

A test should build a FileInfo by hand with the five events above and check the three rows, once as kPattern and once as kDesign, since the two go through different table functions. It should also pin the "not read" line, the "none" line, the "-" for a block without stitches, and the absence of the "all" row for a single block. Finally, a design with has_events false should give a table without any needle event text.

@@ -4,11 +4,14 @@
  * dimension blocks; and those of other pattern formats (FileKind::kPattern), with RGB threads and
  * stitch, jump and trim counts. info_table sends pattern files to pattern_table and lays out the
  * other kinds itself. info_json writes every result, failures included, choosing
- * write_pattern_design or write_design for each design. Both text tables end with hoop_notes and a
- * line of colours for each design.
+ * write_pattern_design or write_design for each design. Below their rows both text tables have
+ * hoop_notes and a line of colours for each design, then event_notes: for designs surveyed with
+ * needle events, what the needle does in each colour block.
  */
 #include "inspect/info_text.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "inspect/millimetres.hpp"
@@ -29,6 +32,11 @@
 // Width and height come in tenths: 1000 and 1500 give "100.0 x 150.0".
 std::string size_text(const DesignInfo& d) {
   return millimetres(d.width) + " x " + millimetres(d.height);
+}
+
+// A point given in tenths: -15 and 200 give "-1.5, 20.0".
+std::string position_text(std::int32_t x, std::int32_t y) {
+  return millimetres(x) + ", " + millimetres(y);
 }
 
 // Offsets stay as stored numbers, with no millimetre conversion: "long 120 x 96, offset 3, -2".
@@ -111,6 +119,106 @@
       out.append(", even turned\n");
     else
       out.append("; turned it fits the ").append(hoop_class_name(turned)).append(" mm hoop\n");
+  }
+  return out;
+}
+
+// What the needle does in one colour block.
+struct BlockWork {
+  std::uint64_t stitches = 0, jumps = 0, trims = 0, stops = 0;
+  double longest = 0;  // the longest stitch, tenths of a millimetre
+  EventInfo first;     // the block's first and last events, for their positions
+  EventInfo last;
+};
+
+// One entry for each block that has an event. A colour change belongs to the block it ends, so one
+// that stands last opens no further block.
+std::vector<BlockWork> block_work(const DesignInfo& d) {
+  std::vector<BlockWork> blocks;
+  EventInfo from;  // where the needle stands before the event: at first the start point
+  bool begins = true;
+  for (const auto& e : d.events) {
+    if (begins) blocks.emplace_back().first = e;
+    BlockWork& b = blocks.back();
+    switch (e.op) {
+      case EventOp::kStitch:
+        ++b.stitches;
+        // Measured from the last event of any kind: after a jump, from where the jump landed.
+        b.longest = std::max(b.longest, std::hypot(static_cast<double>(e.x) - from.x,
+                                                   static_cast<double>(e.y) - from.y));
+        break;
+      case EventOp::kJump:
+        ++b.jumps;
+        break;
+      case EventOp::kTrim:
+        ++b.trims;
+        break;
+      case EventOp::kStop:
+        ++b.stops;
+        break;
+      case EventOp::kColourChange:
+      case EventOp::kEnd:
+        break;
+    }
+    b.last = e;
+    from = e;
+    begins = e.op == EventOp::kColourChange;
+  }
+  return blocks;
+}
+
+// The blocks of one design taken together; there must be at least one.
+BlockWork total_work(const std::vector<BlockWork>& blocks) {
+  BlockWork all;
+  all.first = blocks.front().first;
+  all.last = blocks.back().last;
+  for (const auto& b : blocks) {
+    all.stitches += b.stitches;
+    all.jumps += b.jumps;
+    all.trims += b.trims;
+    all.stops += b.stops;
+    all.longest = std::max(all.longest, b.longest);
+  }
+  return all;
+}
+
+// The cells of one block, or of the whole design, under the heading of event_notes. Without a
+// stitch there is no longest one, and that cell reads "-".
+std::vector<std::string> work_row(const std::string& label, const BlockWork& b) {
+  return {label,
+          std::to_string(b.stitches),
+          std::to_string(b.jumps),
+          std::to_string(b.trims),
+          std::to_string(b.stops),
+          b.stitches ? millimetres(std::llround(b.longest)) : "-",
+          position_text(b.first.x, b.first.y),
+          position_text(b.last.x, b.last.y)};
+}
+
+// The needle events block by block, for designs surveyed with them; nothing for the others. The
+// events one by one are left to the JSON.
+std::string event_notes(const FileInfo& info) {
+  std::string out;
+  for (const auto& d : info.designs) {
+    if (!d.has_events) continue;
+    out.append("  needle events of design ").append(std::to_string(d.number)).append(":");
+    if (!d.events_error.empty()) {
+      out.append(" not read: ").append(printable(d.events_error)).append("\n");
+      continue;
+    }
+    const std::vector<BlockWork> blocks = block_work(d);
+    if (blocks.empty()) {
+      out.append(" none\n");
+      continue;
+    }
+    out.append("\n");
+    std::vector<std::vector<std::string>> rows = {{"block", "stitches", "jumps", "trims", "stops",
+                                                   "longest mm", "first at mm", "last at mm"}};
+    for (std::size_t i = 0; i < blocks.size(); ++i)
+      rows.push_back(work_row(std::to_string(i + 1), blocks[i]));
+    // A single block is already the whole design.
+    if (blocks.size() > 1) rows.push_back(work_row("all", total_work(blocks)));
+    out += aligned_rows(rows, {true, true, true, true, true, true, false, false});
   }
   return out;
 }
@@ -195,7 +303,7 @@
     rows.push_back(
         {std::to_string(d.number), printable(d.name), size_text(d), hoop_class_name(d.hoop),
          hex_byte(d.hoop_code),
-         d.in_container ? millimetres(d.placement_x) + ", " + millimetres(d.placement_y) : "-",
+         d.in_container ? position_text(d.placement_x, d.placement_y) : "-",
          std::to_string(d.colours.size()), std::to_string(d.stitch_words),
          huc ? "-" : dimension_text(d), huc ? "-" : std::to_string(d.preview_bytes)});
   // Numbers line up on the right, words on the left.
@@ -220,6 +328,7 @@
     }
     out += "\n";
   }
+  out += event_notes(info);
   return out;
 }
 
@@ -276,6 +385,7 @@
     }
     out += "\n";
   }
+  out += event_notes(info);
   return out;
 }
 
